Keys and commands that arrive while a paint gesture is running leave the paint tool out of step with that gesture. Switching to another sub-tool mid-gesture ends the gesture, yet the tool stays marked as tracking, its auto-scroll keeps running and the abandoned feedback is not repainted. A key that ends a gesture has the same effect on tracking and auto-scroll. With the automatic colour, changing a setting mid-gesture discards the colour resolved at the press, so a shape meant to cut out can be joined. The tool should follow the gesture's end, and a running gesture should keep its resolved colour.

PAINTTOOL keeps its own `active` next to the sub-tool's `active`, and it runs the auto-scroll timer on the sub-tool's behalf. The two flags must agree, because the rest of the canvas asks only the tool. The base class answers the mouse wheel with `active`, for instance, so a tool that wrongly claims to be tracking swallows the wheel. Button input already updates both the flag and the timer after the sub-tool has run. The paths I am concerned with are those that reach the sub-tool in another way: keys, Tab, commands and mouse moves.

The clearest failure is in `CreateSubTool`. It calls `EndGesture` on the old sub-tool, destroys it and records the new kind, but it touches neither the tool's `active` nor auto-scroll. A menu command or a call from the tool hooks can arrive in the middle of a polygon or a drag, so this path is reachable with a gesture running.

Take a polygon in progress, with the tool's `active` at 1 and the timer running, and let a command call `CreateSubTool(9)`. Under the present lines the polygon is ended and destroyed, `kind` becomes 9 and no sub-tool is built for that kind. The tool's `active` is still 1. `OnMouseMove` returns at once when `subtool` is null, so later moves do not correct the flag either. Under the new lines the flag drops to 0 and `StopAutoScroll` is called before the new kind is recorded.

When the new kind does build a sub-tool, the failure is milder but still real. The next mouse move copies the new sub-tool's 0 into `active`, so the wheel works again from then on. That assignment does not stop the timer, however, so auto-scroll goes on without a gesture behind it until something else stops it.

`OnKeyDown` has the same gap. It passes the key on and returns, although a key can finish or abandon a polygon; taking back the last node is probably one such case. The commands 40037 and 40048 call the sub-tool's `OnKeyDown` directly with 54 and 55, so a correction made only in the tool's own `OnKeyDown` would miss them. `OnTabKey` also hands control to the sub-tool and returns its answer without looking at the gesture afterwards.

I want one rule for all of these, so I am adding a small file-local function, `FollowSubTool`. It remembers the tool's old `active`, takes over the sub-tool's value, or 0 without a sub-tool, and stops auto-scroll when the value falls from nonzero to 0. Everything it needs is public on PAINTTOOL and its base, so it can live in the anonymous namespace and the class declaration does not have to change.

The function deliberately never starts auto-scroll. Starting belongs to the button operations, where a gesture begins. If a key press also started the timer whenever the gesture was still running, typing during a polygon could restart scrolling that had been stopped for a good reason. Stopping only on the change to 0 also means that ordinary mouse moves without a gesture do not call `StopAutoScroll` every time, and that the constructor's first `CreateSubTool`, where `active` is 0, does nothing new.

An alternative would be to override the wheel and timer handlers so that they ask the sub-tool directly. That would leave `active` wrong for every other reader, and it would need new declarations in the header. Correcting the flag at the moment the sub-tool returns is simpler and fixes it for all readers at once.

There is also a visible leftover. A freehand drag draws its newest segment straight onto the canvas, and ending it through `CreateSubTool` only throws the samples away. Nothing in those lines asks for a repaint, so the abandoned stroke can stay on screen until something else invalidates the window. I therefore note before `EndGesture` whether the gesture was running, and invalidate the view afterwards if it was. The note has to be taken first, because `EndGesture` clears the sub-tool's flag. When no gesture was running, or the window has not been created, nothing extra is repainted.

The second half of the problem is colour. With `colour` set to `kPaintAuto`, a left press resolves black or white once and stores the result in the sub-tool, and later clicks of the same gesture are meant to keep it. `ApplySettings` breaks this, because it assigns the tool's `colour` to the sub-tool unconditionally. Suppose a polygon starts outside the ink, so that its colour is `kPaintWhite`, which is 2, and the user then picks the brush width 80. That command probably ends in `ApplySettings` just as the colour setter does, and the sub-tool's colour becomes `kPaintAuto`, which is 4. The merge has no meaning for an unresolved automatic colour and probably unites, so the shape is added instead of cut out.

Under the new condition the assignment is skipped when the tool's colour is automatic and the sub-tool is active. In the same example the sub-tool keeps 2 while the new width still goes across. I considered resolving the colour again inside `ApplySettings`, but it has no pointer position, and a second answer taken elsewhere could differ from the one the gesture began with. Keeping the first answer is what the press handler intends.

An explicit colour chosen mid-gesture still takes effect immediately, because the condition holds back only `kPaintAuto`. The one deliberate difference is for someone who switches to automatic during a gesture that began in a fixed colour: that gesture now finishes in its own colour, and automatic applies from the next press. A freshly created sub-tool is not active, so it receives `kPaintAuto` as it does today. The comment claiming that the colour always goes across becomes false, so I am rewriting it, and the comment on the setters in `DoCommand` should mention the exception too.

Existing callers keep their signatures and their results outside a running gesture. `CreateSubTool` with the current kind still returns early and leaves the gesture alone, so choosing the same tool again does not cancel anything. `OnTabKey` still answers what the sub-tool answers, and 0 without one. Reading `subtool` after a key has been handled assumes that the tool survives a finished shape, which still has to be checked for the option that opens the transform tool, although the mouse-move path already makes the same assumption.

Tests should start a gesture through the tool, call `CreateSubTool` once with a kind that builds a sub-tool and once with 9, and check that `active` is 0 and `scroll_timer` is clear each time. A key that ends a polygon deserves the same checks, both through `OnKeyDown` and through command 40037 or 40048 if 54 or 55 can end one. For the colour, a test should press outside the ink with `kPaintAuto`, call `ApplySettings` with a new width, and expect the sub-tool's colour to be `kPaintWhite` and its width to be the new one. Two further checks are that `kPaintBlack` chosen mid-gesture is taken at once, and that an idle sub-tool still receives `kPaintAuto`.

@@ -51,6 +51,16 @@
   // outside 1..10 to the fallback.
   static constexpr int32_t kPrompts[11] = {4001, 4004, 4004, 4001, 4003, 4003, 4007, 4006, 4002, 4008, 4005};
   return kind >= 1 && kind <= 10 ? kPrompts[kind] : 4001;
+}
+
+// Makes the sub-tool's activity the tool's after a call that may have ended the gesture, so that
+// the tool does not go on tracking for a gesture that is over. Without a sub-tool the tool is
+// idle. Auto-scroll stops when the activity ends here, but it is never started: that is left to
+// the button operations, which are where gestures begin.
+void FollowSubTool(PAINTTOOL& tool) {
+  const bool wasActive = tool.active != 0;
+  tool.active = tool.subtool != nullptr ? tool.subtool->active : 0;
+  if (wasActive && !tool.active) tool.StopAutoScroll();
 }
 
 }  // namespace
@@ -592,8 +602,15 @@
 void PAINTTOOL::CreateSubTool(int32_t newKind) {
   // For the same kind, the running sub-tool and its gesture are kept.
   if (newKind == kind) return;
+  // Read before EndGesture, which clears the sub-tool's flag.
+  const bool interrupted = subtool != nullptr && subtool->active;
   if (subtool != nullptr) subtool->EndGesture();
   subtool.reset();
+  // The gesture went with its sub-tool, so the tool stops tracking and scrolling for it.
+  FollowSubTool(*this);
+  // An interrupted gesture merges nothing, so its feedback is still on the canvas and has to be
+  // painted over.
+  if (interrupted && view != nullptr && view->IsCreated()) view->Invalidate(1);
   kind = newKind;
   // Only kinds 1, 2, 3 and 8 build a sub-tool. Any other kind is still recorded but leaves none,
   // so the tool falls back to its own cursor and forwards input nowhere.
@@ -613,10 +630,13 @@
 
 void PAINTTOOL::ApplySettings() {
   if (subtool == nullptr) return;
-  subtool->colour = colour;
+  // Auto was resolved to black or white when the gesture began, and the next press resolves it
+  // again. Until then a running gesture keeps the colour it has; an explicit colour goes across
+  // at once.
+  if (colour != kPaintAuto || !subtool->active) subtool->colour = colour;
   PAINT_SETTINGS& s = subtool->settings;
-  // The colour always goes across. Pen, width and cap go to kinds 1, 2, 4, 5 and 8, trace mode
-  // only to 8, and roundness, join and body only to 1, 2 and 8.
+  // The settings go across during a gesture too. Pen, width and cap go to kinds 1, 2, 4, 5 and 8,
+  // trace mode only to 8, and roundness, join and body only to 1, 2 and 8.
   if (kind == 4 || kind == 5 || kind == 1 || kind == 2 || kind == 8) {
     s.pen_x = pen_x;
     s.pen_y = pen_y;
@@ -689,12 +709,16 @@
   // so it can tell that the pointer went past the edge.
   ClampToWorkArea(p);
   subtool->OnMouseMove(flags, p.x, p.y);
-  active = subtool->active;
+  // Also stops auto-scroll when the gesture ended during the move.
+  FollowSubTool(*this);
   if (subtool->active && autoscroll) AutoScroll(x, y, 0, 1);
 }
 
 void PAINTTOOL::OnKeyDown(UINT key, UINT repeat, UINT keyFlags) {
-  if (subtool != nullptr) subtool->OnKeyDown(key, repeat, keyFlags);
+  if (subtool == nullptr) return;
+  subtool->OnKeyDown(key, repeat, keyFlags);
+  // A key can finish or abandon the gesture without any button operation.
+  FollowSubTool(*this);
 }
 
 void PAINTTOOL::OnGlyphChanging(int32_t) {
@@ -715,7 +739,13 @@
   if (subtool != nullptr) subtool->OnSuspend();
 }
 
-BOOL PAINTTOOL::OnTabKey() { return subtool != nullptr ? subtool->OnTabKey() : 0; }
+BOOL PAINTTOOL::OnTabKey() {
+  if (subtool == nullptr) return 0;
+  const BOOL handled = subtool->OnTabKey();
+  // Tab is a key like those of OnKeyDown, so the gesture is followed in the same way.
+  FollowSubTool(*this);
+  return handled;
+}
 
 uint32_t PAINTTOOL::UpdateMeterInfo(int32_t* x, int32_t* y, char* textX, char* textY) {
   const uint32_t got = subtool != nullptr ? subtool->UpdateMeterInfo(x, y, textX, textY) : 0;
@@ -731,7 +761,8 @@
 }
 
 void PAINTTOOL::DoCommand(UINT id, int32_t) {
-  // Each setter hands the new value to the current sub-tool at once.
+  // Each setter hands the new value to the current sub-tool at once, also while a gesture runs.
+  // The auto colour is the exception: a running gesture keeps its colour until the next press.
   auto setColour = [&](int32_t c) {
     colour = c;
     ApplySettings();
@@ -748,8 +779,9 @@
     else CreateSubTool(1);
   };
   switch (id) {
-    case 40037: if (subtool != nullptr) subtool->OnKeyDown(54, 1, 0); break;
-    case 40048: if (subtool != nullptr) subtool->OnKeyDown(55, 1, 0); break;
+    // Sent through the tool's own key handler, which follows the gesture afterwards.
+    case 40037: OnKeyDown(54, 1, 0); break;
+    case 40048: OnKeyDown(55, 1, 0); break;
     case 40080: setColour(kPaintAuto); break;
     case 40083: setColour(kPaintEmpty); break;
     case 40096: setColour(kPaintWhite); break;
